The tests for the session's QML-facing calls leave a gap. Nothing checks that starting a registration code request or completing a registration reports back through its own finished signal, or that a successful sign-in started that way does. The shared scripted service also refuses every code request, so a code that is sent cannot take part in the overlap cases. Please cover these outcomes, including the properties QML reads once the signal arrives, and show that a late sign-in answer changes nothing after a code has been sent. Registration pages depend on these signals to move on.

`AuthState` offers its operations twice: as coroutines that C++ awaits, and as `startLogin`, `startRegisterSendOtp`, `startRegisterComplete` and `startLogout`, which return nothing and answer with a finished signal. The second form is the one a QML page uses. A page that starts a code request has to wait for `registerSendOtpFinished(bool)` before it can ask for the code, so a missing signal, or one with the wrong flag, leaves the user stuck.

The signals are easy to cross. `loginFinished`, `registerSendOtpFinished` and `registerCompleteFinished` all carry a single `bool`, so emitting the wrong one compiles without complaint. The parameters of `startRegisterSendOtp` are four `QString` references in a row, so swapping the phone with the name or the password compiles as well. Tests that only await the coroutines cannot notice either mistake.

The obstacle in the test code is the shared script. Its handler for `/api/auth.php` completes a `register_complete` request as reza and answers any other action with "Phone in use". The only code request in `Step` is `sendOtpFails`, and `run()` sends it with the phone 0999. There is therefore no step for a code that does go out, and the handler would refuse one if there were.

I add `sendOtpWorks` to `Step` as the counterpart of `sendOtpFails`. The two share their case in `actionOf()`, because both send `register_send_otp`, and their case in `run()`, where only the phone differs: 0912 for the new step and 0999 for the old one. A single case keeps the name, the password and the null `email` the same for both, so the phone alone explains a different outcome.

The handler then has to tell the two apart. It starts from the refusal and replaces it in two situations: the action is `register_complete`, or the action is `register_send_otp` and the phone in the JSON body is 0912. Take a code request with the phone 0912. The present handler returns `success: false` with "Phone in use"; the new one returns `success: true`. With the phone 0999, both return the refusal, so `sendOtpFails` keeps its meaning.

Making the refusal the default is deliberate. An action nobody scripted still gets a refusal and no accidental success, as it does today. Reading the phone from the request also makes the handler a check on the caller: if `startRegisterSendOtp` passed its arguments in the wrong order, the phone would not be 0912 and the step would fail visibly. A handler that accepted every code request would hide exactly that mistake.

For the signals I prefer one data-driven test to several separate functions. Each row names a step, the expected flag, the expected user and the expected error text. All three spies exist before the step starts, and besides the step's own signal the test checks that the three counts add up to 1. A code request that emitted `loginFinished` as well as its own signal would give a sum of 2 and fail, which a single spy would never show.

After the signal, the test reads `error`, `signedIn`, `loading` and `user` by property name. A QML handler reads the same properties at that moment, so they have to be settled by then. For the row with `sendOtpFails` I expect the flag false, the error "Phone in use", an empty user name and `loading` false. For `sendOtpWorks` I expect the flag true, an empty error and still an empty user name, because sending a code signs nobody in.

The registration row needs some care. `scriptSteps()` also scripts `me` to find neda, and I have not confirmed whether completing a registration consults that action or the public profile. The row is meant to test the registration's own answer, so the test removes the `me` entry and lets `/api/user.php` answer 404 with an empty object. The name reza can then only come from the reply to `register_complete`, whichever way the service class goes about it.

The new step also belongs in the overlap table, as the newer of two steps. `AuthState` promises that the newest operation owns `user`, `loading` and `error`. A code request is an interesting case, since it succeeds without setting a user. With `loginSara` held back and `sendOtpWorks` run to its end, the late success for sara must leave both the user and the cache empty. With `loginFails` held back, the late "Wrong password" must not appear after the code has been sent.

I leave out the opposite order, in which a successful code request is the older step and its answer is dropped. The coroutine probably returns false there, as a dropped sign-in does, but the header only says that the call answers whether it succeeded. A row for that order would settle a question the interface leaves slightly open, and that should be checked against the implementation first. Nor does the QML test cover `startLogout`, whose signal carries no flag and so does not fit the table's columns.

No production code has to change, and the steps that already exist keep the answers they get now. The comments do need attention: the summary above `scriptSteps()` says that the code cannot be sent, and the one at the handler says that any action but `register_complete` is refused. Both become false, so I reword them to say that the phone decides. What the tests should pin down is narrow: one finished signal per started step, the right flag on it, settled properties behind it, and a sent code that a late sign-in cannot disturb.

@@ -65,6 +65,8 @@
     // Signs in as "bad", the one name the login handler of scriptSteps() refuses.
     loginFails,
     registerComplete,
+    // Asks for a code for 0912, the one phone the handler of scriptSteps() sends a code to.
+    sendOtpWorks,
     sendOtpFails,
     // Takes over a ready user and waits for no deciding reply.
     applyGol,
@@ -83,6 +85,7 @@
     case Step::loginMina:
     case Step::loginFails: return QStringLiteral("login");
     case Step::registerComplete: return QStringLiteral("register_complete");
+    case Step::sendOtpWorks:
     case Step::sendOtpFails: return QStringLiteral("register_send_otp");
     // With no reply to hold back, this step can be the newer one of an overlapping pair but not
     // the older one.
@@ -117,9 +120,11 @@
         const bool ok = co_await state->registerComplete(std::move(phone), std::move(code));
         co_return ok;
     }
+    case Step::sendOtpWorks:
     case Step::sendOtpFails: {
         // `email` stays a null string: the registration is sent without an address.
-        QString name = QStringLiteral("reza"), phone = QStringLiteral("0999"), email;
+        QString name = QStringLiteral("reza"), email;
+        QString phone = step == Step::sendOtpWorks ? QStringLiteral("0912") : QStringLiteral("0999");
         const bool ok = co_await state->registerSendOtp(std::move(name), std::move(phone), std::move(pw), std::move(email));
         co_return ok;
     }
@@ -184,7 +189,8 @@
     }
 
     // A service that knows every step: `me` finds neda, sign-in signs in the name given ("bad" is
-    // refused), registration completes as reza, the code cannot be sent, sign-out succeeds.
+    // refused), registration completes as reza, the code is sent to 0912 and to no other phone,
+    // sign-out succeeds.
     void scriptSteps()
     {
         mobile(QStringLiteral("me"), userReply(QStringLiteral("neda"), 9));
@@ -198,13 +204,17 @@
                 ? ScriptedReply::json({{"success", false}, {"error", "Wrong password"}}, 401)
                 : userReply(name, name.size());
         };
-        // Any action but register_complete is refused here, which makes the sendOtpFails step
-        // fail. The reply passes through maybeHeld() like those of the mobile route, so
-        // registration steps can be held as well.
+        // Refuses unless told otherwise. The phone decides about a code, which tells sendOtpWorks
+        // from sendOtpFails. The reply passes through maybeHeld() like those of the mobile route,
+        // so registration steps can be held as well.
         m_site->on("POST", "/api/auth.php", [this](const RecordedRequest &r) {
-            const ScriptedReply reply = r.queryValue(QStringLiteral("action")) == QLatin1String("register_complete")
-                ? ScriptedReply::json(testJson("{'success': true, 'user': {'id': 30, 'username': 'reza'}}"))
-                : ScriptedReply::json({{"success", false}, {"error", "Phone in use"}});
+            const QString action = r.queryValue(QStringLiteral("action"));
+            ScriptedReply reply = ScriptedReply::json({{"success", false}, {"error", "Phone in use"}});
+            if (action == QLatin1String("register_complete"))
+                reply = ScriptedReply::json(testJson("{'success': true, 'user': {'id': 30, 'username': 'reza'}}"));
+            else if (action == QLatin1String("register_send_otp")
+                     && r.json().value("phone").toString() == QLatin1String("0912"))
+                reply = ScriptedReply::json({{"success", true}});
             return maybeHeld(r, reply);
         });
     }
@@ -743,6 +753,11 @@
                                                       << "";
         QTest::newRow("failed code after sign-in") << Step::sendOtpFails << Step::loginSara << "sara"
                                                    << "";
+        // A code that was sent signs nobody in, and a late sign-in must not do so behind it.
+        QTest::newRow("sign-in after a code sent") << Step::loginSara << Step::sendOtpWorks << ""
+                                                   << "";
+        QTest::newRow("failed sign-in after a code sent") << Step::loginFails << Step::sendOtpWorks << ""
+                                                          << "";
         QTest::newRow("sign-in after a user taken over") << Step::loginSara << Step::applyGol << "gol"
                                                          << "";
     }
@@ -823,6 +838,64 @@
         // here too.
         QCOMPARE(state().property("error").toString(), QStringLiteral("Wrong password"));
         QCOMPARE(state().property("signedIn").toBool(), false);
+    }
+
+    void startedStepReportsToQml_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("user"); // "" for signed out
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("sign-in") << Step::loginSara << true << "sara"
+                                 << "";
+        QTest::newRow("refused sign-in") << Step::loginFails << false << ""
+                                         << "Wrong password";
+        QTest::newRow("code sent") << Step::sendOtpWorks << true << ""
+                                   << "";
+        QTest::newRow("code refused") << Step::sendOtpFails << false << ""
+                                      << "Phone in use";
+        QTest::newRow("registration") << Step::registerComplete << true << "reza"
+                                      << "";
+    }
+
+    void startedStepReportsToQml()
+    {
+        QFETCH(Step, step);
+        QFETCH(bool, ok);
+        QFETCH(QString, user);
+        QFETCH(QString, error);
+        scriptSteps();
+        // Neither `me` nor the profile names a user, so the name must come from the step's reply.
+        m_mobile.remove(QStringLiteral("me"));
+        m_site->on("GET", "/api/user.php", ScriptedReply::json({}, 404));
+        QSignalSpy login(&state(), &AuthState::loginFinished);
+        QSignalSpy code(&state(), &AuthState::registerSendOtpFinished);
+        QSignalSpy completed(&state(), &AuthState::registerCompleteFinished);
+
+        const QString pw = QStringLiteral("pw");
+        QSignalSpy *own = &login;
+        if (step == Step::registerComplete) {
+            own = &completed;
+            state().startRegisterComplete(QStringLiteral("0912"), QStringLiteral("12345"));
+        } else if (step == Step::sendOtpWorks || step == Step::sendOtpFails) {
+            own = &code;
+            state().startRegisterSendOtp(QStringLiteral("reza"),
+                                         step == Step::sendOtpWorks ? QStringLiteral("0912") : QStringLiteral("0999"),
+                                         pw, QString());
+        } else {
+            state().startLogin(step == Step::loginSara ? QStringLiteral("sara") : QStringLiteral("bad"), pw);
+        }
+
+        QTRY_COMPARE(own->size(), 1);
+        // The signals of the other steps stay silent.
+        QCOMPARE(login.size() + code.size() + completed.size(), 1);
+        QCOMPARE(own->first().first().toBool(), ok);
+        // What a QML handler of the signal reads has settled by then.
+        QCOMPARE(state().property("error").toString(), error);
+        QCOMPARE(state().property("signedIn").toBool(), !user.isEmpty());
+        QCOMPARE(state().property("loading").toBool(), false);
+        QCOMPARE(state().property("user").value<ZvUser>().username(), user);
     }
 
     void rootProvidesTheSessionFirst()
